In UpgradeManager, the error, progress, new-version and success callbacks each build an ExtraParams by hand and repeat the same dispatch through the scene manager. The part that matters, which event goes out with which values, is hard to pick out. Have that packing and dispatching written once. Event constants, keys, value types and the reload before the success event must stay exactly as they are.

The methods _onError, _onProgress, _onNewVersion and _onSuccess all have the same skeleton. Each declares an ExtraParams, fills it with zero to three setValue calls, and passes it to SceneManager::getInstance()->dispatchEvent. The only real differences are the event constant and the key/value pairs, plus the reload() call that _onSuccess makes first. A change to how upgrade events are sent would therefore have to be made four times, and a reader has to skim the boilerplate to see what each event carries.

I want one function template in the anonymous namespace that takes the event and any number of key/value pairs, fills the bag and dispatches it. A smaller helper that only wraps the dispatchEvent call would save little, because every callback would still declare and fill its own bag. A std::map of values would force a single value type, whereas these events mix int32_t, double and std::string. With std::pair, each value keeps its own type, so setValue resolves to the same overload as today. That matters because ExtraParams stores scalars as text, and an integer that turned into a double on the way might be written differently. The event parameter is a template parameter too, so the constant reaches dispatchEvent without my fixing its type in the helper. A free function also leaves the class interface untouched.

Take _onProgress(40, 400.0, 1000.0). At present it sets "progress" to the int32_t 40, "nowDownloaded" to the double 400.0 and "totalToDownload" to the double 1000.0, then dispatches EVENT_UPGRADE_PROGRESS. With the helper, the fold over the pairs makes the same three setValue calls in the same order on a fresh bag, followed by the same dispatch. For _onSuccess() there are no pairs, so the fold expands to nothing and EVENT_UPGRADE_SUCCESS goes out with an empty bag, as it does now.

A few details need care. reload() has to stay ahead of the dispatch in _onSuccess, so it remains a separate statement in that method and does not move into the helper. The casts to int32_t stay at the call sites, so the type of each integer is still explicit there. The bag inside the helper must be a non-const local passed as an lvalue, just as the callbacks pass it now, so that dispatchEvent receives the same kind of argument. _onNewVersion receives its string by value, so I can move it into the pair and avoid an additional copy. The pairs and the move call for the utility header.

No listener should notice any difference. A test worth having would register for the four events, invoke the callbacks directly, and check the keys and values in each bag: "error" read back as an integer, both byte counts, the version text, and an empty bag on success. It should also check that the tables are already reloaded when the success listener runs, since that ordering is the one thing a careless consolidation could break.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/AppInit.h"
 #include "app/SystemManager.h"
@@ -25,6 +26,15 @@
 
 namespace {
 constexpr unsigned kConnectionTimeout = 1000;
+
+// Packs the named values into an ExtraParams and dispatches them as one event. Every value keeps
+// its own type up to setValue(), whose overload decides how it is stored.
+template <typename Event, typename... Values>
+void dispatchUpgradeEvent(const Event& event, const std::pair<const char*, Values>&... entries) {
+    ExtraParams params;
+    (params.setValue(entries.first, entries.second), ...);
+    SceneManager::getInstance()->dispatchEvent(event, params);
+}
 }
 
 UpgradeManager* UpgradeManager::getInstance() {
@@ -111,27 +121,21 @@
 }
 
 void UpgradeManager::_onError(int code) {
-    ExtraParams params;
-    params.setValue("error", static_cast<int32_t>(code));
-    SceneManager::getInstance()->dispatchEvent(EVENT_UPGRADE_ERROR, params);
+    dispatchUpgradeEvent(EVENT_UPGRADE_ERROR, std::pair{"error", static_cast<int32_t>(code)});
 }
 
 void UpgradeManager::_onProgress(int percent, double nowDownloaded, double totalToDownload) {
-    ExtraParams params;
-    params.setValue("progress", static_cast<int32_t>(percent));
-    params.setValue("nowDownloaded", nowDownloaded);
-    params.setValue("totalToDownload", totalToDownload);
-    SceneManager::getInstance()->dispatchEvent(EVENT_UPGRADE_PROGRESS, params);
+    dispatchUpgradeEvent(EVENT_UPGRADE_PROGRESS,
+                         std::pair{"progress", static_cast<int32_t>(percent)},
+                         std::pair{"nowDownloaded", nowDownloaded},
+                         std::pair{"totalToDownload", totalToDownload});
 }
 
 void UpgradeManager::_onNewVersion(std::string version) {
-    ExtraParams params;
-    params.setValue("version", version);
-    SceneManager::getInstance()->dispatchEvent(EVENT_FOUND_NEW_VERSION, params);
+    dispatchUpgradeEvent(EVENT_FOUND_NEW_VERSION, std::pair{"version", std::move(version)});
 }
 
 void UpgradeManager::_onSuccess() {
     reload();
-    ExtraParams params;
-    SceneManager::getInstance()->dispatchEvent(EVENT_UPGRADE_SUCCESS, params);
+    dispatchUpgradeEvent(EVENT_UPGRADE_SUCCESS);
 }
